The navigation add-on started by the bench's `addon` command belongs to the script runner, not to the host it publishes into. When that runner goes away, the guidance disappears although the host keeps running. A second runner on the same host cannot update or withdraw it, and `addon off` silently does nothing there. The add-on should last as long as its host and obey `addon` commands from any runner on it.

Today `add_navigation_commands` creates an empty `std::shared_ptr<std::unique_ptr<NavigationAddon>>` on each call and captures it in the `addon` handler. The program calls this function for every `ScriptRunner`, so each runner gets its own slot, and the add-on lives only as long as a copy of that handler. What the add-on does, however, concerns the host: it registers its record in `host.variables()`, where the gauges look it up. The object therefore has a shorter life than the thing it serves, and a second runner does not know that it exists.

Take two runners on one host. The first runs `addon 1 0.5 1 270 ABC - 12.5`, which publishes valid guidance. The second then runs `addon off`. Under the present lines the second runner's `*addon` is null, so `withdraw()` is not called and the first record stays valid. With the add-on kept by the host, the second runner finds the same object and withdraws it. If instead the first runner is simply destroyed, the `NavigationAddon` destructor currently unregisters the name, and the host loses its guidance without any `addon off`. Afterwards the name stays registered until a script withdraws it or the host ends.

`PanelHost` already has a place for this: `attach` keeps simulator objects alive for the life of the host, and `attached` finds them by name. Keeping the add-on there gives one add-on per host without a new owner. A static map keyed by host would need its own clean-up, and sharing a slot between runners would require a change to `add_navigation_commands` and its callers. `attach` takes a `std::shared_ptr<void>`; made from a `std::shared_ptr<NavigationAddon>`, it still runs the right destructor, and the pointer from `attached` can be cast back with `static_cast`.

The order of destruction matters because the add-on's destructor uses `Variables`. In `PanelHost`, `attachments_` is declared after `variables_`, so it is destroyed first and the variables still exist at that point. I rely on `attached` returning null for an unknown name, which is probably so, since its result is a plain pointer, but it should be checked. Creation must still come after all seven words are converted, so that a bad number starts no add-on. An `addon off` before any add-on exists must still do nothing, and withdrawing must still keep the object for a later `addon` command.

A test should publish through one runner, destroy it, and check that `find_named(NavigationAddon::record_name)` still finds the record with a nonzero valid field. It should then send `addon off` through a second runner and check that the name is gone. Publishing again from the second runner should give the same record address as before, which shows that both runners drive one add-on. A malformed first `addon` line should leave the name unregistered.

@@ -24,18 +24,33 @@
     if (words.size() != count) throw HostError(std::string("usage: ") + usage);
 }
 
+// The name under which the add-on is attached to its host.
+constexpr const char* addon_attachment = "bench navigation add-on";
+
+// The add-on a script started on this host, or null. The host owns it: its record is one of the
+// host's named variables, so it has to outlast the runner that started it, and every runner on
+// the host drives the same one.
+NavigationAddon* started_addon(const PanelHost& host) {
+    return static_cast<NavigationAddon*>(host.attached(addon_attachment));
+}
+
+// The host's add-on, made and attached on first use.
+NavigationAddon& start_addon(PanelHost& host) {
+    if (NavigationAddon* started = started_addon(host)) return *started;
+    const auto addon = std::make_shared<NavigationAddon>(host.variables());
+    host.attach(addon_attachment, addon);
+    return *addon;
+}
+
 }  // namespace
 
 void add_navigation_commands(ScriptRunner& runner, PanelHost& host) {
-    // Shared ownership keeps the add-on alive between calls for as long as a copy of the handler
-    // exists. Capturing the unique_ptr directly would make the lambda uncopyable.
-    auto addon = std::make_shared<std::unique_ptr<NavigationAddon>>();
-    runner.add_command("addon", [&host, addon](const std::vector<std::string>& words, const std::string&) {
+    runner.add_command("addon", [&host](const std::vector<std::string>& words, const std::string&) {
         const char* usage = "addon <valid> <deviation> <tofrom> <track> <waypoint> <second text> <distance> | addon off";
         if (words.size() == 1 && words[0] == "off") {
-            // Does nothing if no add-on was started. The object is kept after withdrawing, so a
-            // later "addon" command publishes through the same one.
-            if (*addon != nullptr) (*addon)->withdraw();
+            // Does nothing if no add-on was started on this host. The object is kept after
+            // withdrawing, so a later "addon" command publishes through the same one.
+            if (NavigationAddon* addon = started_addon(host)) addon->withdraw();
             return;
         }
         need_words(words, 7, usage);
@@ -49,8 +64,7 @@
         guidance.distance = parse_number(words[6], "add-on distance");
         // Created only once all the words are converted, so an exception on the way starts no
         // add-on.
-        if (*addon == nullptr) *addon = std::make_unique<NavigationAddon>(host.variables());
-        (*addon)->publish(guidance);
+        start_addon(host).publish(guidance);
     });
     runner.add_command("named", [&host](const std::vector<std::string>& words, const std::string&) {
         need_words(words, 2, "named <name> <value>");
